Two update hook tests count manifest requests at moments when an unwanted check would probably go unnoticed: one while the offer is open, one straight after the hooks are destroyed. Both should fail if an extra check starts, because silent repeats or late checks would otherwise slip through.

The test that opens the offer advances the clock by 60'000 ms and claims that a repeating timer would show up as a second request. At that point the dialog is still open, and the lines just above establish that a check asked for under an open dialog does nothing. A timer firing every 3500 ms would therefore have each of its checks ignored, the hit count would stay at 1, and the test would pass. The comment promises something that the position of the check rules out.

The other weak spot is in the test of a failed earlier install. After `h.reset()` the clock advances by `CHECK_DELAY_MS` and the hit count is read at once. A check runs on a worker, so if the pending timer did survive the hooks, its request could still be on the way when the count is read, and 0 would be a matter of timing.

For the first case I advance another minute after `dialog->close()`, once `h->dialog()` is empty. With the same 3500 ms repeating timer, the first firing now starts a worker, so `check_running()` should be true and the new expectation fails; if the worker is already done, the request count of 2 gives it away. With a single timer, no worker runs and the count stays at 1. I keep the minute under the open dialog, since it still covers that state, but its comment has to stop claiming to detect a repeating timer.

In both places I call `components::wait_for_workers()` before reading the final count. The update fixture already relies on it in its teardown, and it probably covers the check's worker as well. A fixed sleep would be slower and still uncertain, and `wait_for` on the hit count would need to run into its time limit to prove that nothing arrives. The hooks should need no change, because their documented behaviour is one check per run and timers that die with their owner.

@@ -71,7 +71,8 @@
     // One check per run; a check asked for while a dialog is open does nothing.
     h->check_for_update_async();
     EXPECT_FALSE(h->check_running());
-    // A full minute more on the clock would bring out a repeating timer as a second request.
+    // Time passing under the open dialog brings no request either. A repeating timer would not
+    // show here, since its checks would be ignored too; the end of the test looks for one.
     clock_->advance(60'000);
     EXPECT_EQ(server_.hits(test::kManifestPath), 1);
 
@@ -80,6 +81,13 @@
     EXPECT_TRUE(h->dialog());
     dialog->close();
     EXPECT_FALSE(h->dialog());
+
+    // With the dialog gone nothing holds back a further check, so a full minute more on the clock
+    // would bring out a repeating timer, as a running worker or as a second request.
+    clock_->advance(60'000);
+    EXPECT_FALSE(h->check_running());
+    EXPECT_TRUE(components::wait_for_workers());
+    EXPECT_EQ(server_.hits(test::kManifestPath), 1);
 }
 
 TEST_F(HooksFixture, NoOfferWhenTheManifestIsNotNewerOrTheCheckFails) {
@@ -197,7 +205,9 @@
         h.reset();  // the timers die with the hooks
         clock_->advance(UpdateHooks::CHECK_DELAY_MS);
         // The check was still pending when the hooks were destroyed, and it must not fire on an
-        // object that is gone.
+        // object that is gone. A stray check would send its request from a worker, so workers are
+        // waited for before the requests are counted.
+        EXPECT_TRUE(components::wait_for_workers());
         EXPECT_EQ(server_.hits(test::kManifestPath), 0);
     }
     auto next_run = hooks(true);
